timeprobe takes its numeric arguments without checking them. A COUNT that is not a number is read as zero, so the probe makes no query, yet exit status 0 is documented as "every query took a time". In nts mode a KE_PORT or NTP_PORT above 65535 silently becomes a different port. An end-to-end test with a mistyped argument can therefore pass, or talk to the wrong port. A COUNT, KE_PORT or NTP_PORT that is not a whole number in range, zero included, should be named on stderr, and the probe should exit with status 2 before any query.

The probe reads COUNT with std::atoi, and in nts mode it reads KE_PORT and NTP_PORT the same way. std::atoi returns 0 for text that holds no number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. None of these cases can be told apart from a good argument afterwards. The two ports then go through a static_cast to std::uint16_t, which keeps only the low 16 bits.

The COUNT case matters most, because the exit status is what a test script reads. The header comment promises status 0 when every query took a time, and that is vacuously true when no query is made. With `timeprobe ntp HOST PORT abc`, count is 0 today, so the query loop probably has nothing to do and the probe ends with status 0 and no output. With the new check, the same command prints `timeprobe: COUNT must be a number from 1 to 2147483647, not "abc"` on stderr, where int has 32 bits, and returns 2. A COUNT of `4y` is taken as 4 today and is refused in the same way afterwards.

The ports fail differently. A KE_PORT of 70000 becomes 4464 after the cast, since 70000 minus 65536 is 4464, so the key exchange goes to a port that nobody asked for. The result then looks like a server problem, although the command line is at fault. After the change, 70000 is refused with the range 1 to 65535 in the message. A KE_PORT of 4460 still reaches SetKeyExchangePort as 4460, because the cast remains but now only sees values that fit.

I parse with std::from_chars rather than std::strtol. It reports overflow through its error code instead of errno, it does not depend on the locale, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It also accepts no leading spaces and no plus sign, which std::atoi does accept. That is a little stricter than today, but a script has no good reason to pass either. The helper returns a bool and fills an out parameter that it leaves untouched on failure, which is the convention TryParseDecimal already has in this program. TryParseDecimal itself does not fit, because it parses decimal fractions into a double.

Zero needs a decision, because it is a well-formed number. A COUNT of 0 asks for a probe that measures nothing and still reports success, which is the very outcome I want to rule out, so the lower bound is 1. Port 0 is not a port one can send to, so the same lower bound serves KE_PORT and NTP_PORT. PORT in ntp mode stays unchecked on purpose: it is handed on as text, and NtpClient::Query accepts a service name there as well as a number, so a numeric check would reject valid input.

The checks belong right after the arguments are picked up, before the socket layer and the other services are created, so a bad command line costs nothing and no query is sent. The port checks apply only when nts is set. They reuse status 2, which stays distinct from the status for refused queries, so a script can tell a bad command line from a refusing server. The header comment currently explains only status 0, so it should describe 1 and 2 as well.

A test should run the probe with COUNT given as `abc`, `0` and `4y`, and expect status 2 with COUNT named on stderr. It should do the same in nts mode with 70000 as KE_PORT and then as NTP_PORT, and also check that 65535 gets past the argument check. None of the refused cases needs a server. The existing end-to-end runs probably pass plain positive numbers and so should behave as before, but their scripts still have to be checked for a COUNT of 0.

@@ -1,6 +1,7 @@
 // Asks a time server the way the program does, without ever setting the clock, and prints what each
 // query measured: "offset_ms delay_ms" a line, or "refused: <reason as the log says it>". For the
-// end-to-end tests against a real server. Exit status 0 when every query took a time.
+// end-to-end tests against a real server. Exit status 0 when every query took a time, 1 when one
+// was refused, 2 when the arguments are wrong (no query is made then).
 // Usage: timeprobe ntp HOST PORT COUNT
 //        timeprobe nts HOST KE_PORT NTP_PORT COUNT [TRUSTED_PEM]   (NTP_PORT replaces the one agreed)
 #include "platform/localclock.h"
@@ -12,9 +13,33 @@
 #include "timesync/ntpclient.h"
 #include "timesync/ntsclient.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Parses the whole of text as a decimal number from 1 to max; false (and value untouched) when it
+// is not one, after saying on stderr which argument is wrong.
+bool ParseNumber(const char* argument, const std::string& text, int max, int& value)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "timeprobe: %s must be a number from 1 to %d, not \"%s\"\n", argument, max, text.c_str());
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,7 +52,14 @@
     }
     const std::string host = argv[2];
     const std::string port = argv[3];
-    const int count = std::atoi(argv[nts ? 5 : 4]);
+    int count = 0;
+    int keyExchangePort = 0;
+    int ntpPort = 0;
+    if (!ParseNumber("COUNT", argv[nts ? 5 : 4], std::numeric_limits<int>::max(), count))
+        return 2;
+    if (nts && !(ParseNumber("KE_PORT", argv[3], kMaxPort, keyExchangePort)
+                 && ParseNumber("NTP_PORT", argv[4], kMaxPort, ntpPort)))
+        return 2;
 
     const auto sockets = MakeSystemSocketLayer();
     const auto ticks = MakeSystemTickCounter();
@@ -39,8 +71,8 @@
     const auto security = MakeSystemNtsSecurity();
     NtsClient ntsClient(net, ntp, security.get());
     if (nts) {
-        ntsClient.SetKeyExchangePort(static_cast<std::uint16_t>(std::atoi(argv[3])));
-        ntsClient.SetNtpPortOverride(static_cast<std::uint16_t>(std::atoi(argv[4])));
+        ntsClient.SetKeyExchangePort(static_cast<std::uint16_t>(keyExchangePort));
+        ntsClient.SetNtpPortOverride(static_cast<std::uint16_t>(ntpPort));
         if (argc == 7)
             ntsClient.SetTrustedCertificate(argv[6]);
     }
